The in-memory sink that the package tests read into accepts more than the PackageFileSink contract allows. Any file name other than "tavrune" is collected as the registry tool, and a file that begins a second time is silently joined to the first. A reader that breaks the contract could therefore still pass. The sink should refuse unknown names, repeated files and bytes that arrive before any file.

CollectingFiles stands in for a real consumer of read_package, and PackageFileSink says what such a consumer may rely on: begin_file receives package_program_name or package_reg_tool_name, each at most once, and the bytes of that file follow. The sink checks none of this. Its begin_file compares the name with package_program_name and sends every other name to m_files.reg_tool, as its own comment admits. Nothing records which files have already begun, so a second begin_file for the same name just points m_current at the same string again, and file_data keeps appending to it.

This matters because the sink can hide exactly the faults that the tests should expose. Suppose read_package forgot to strip a leading "./" and called begin_file("./reg"). Today m_current points at reg_tool, the bytes "reg tool" land there, and a comparison of the contents is satisfied although the name is wrong. With the new check, begin_file fails with: the sink was given an unknown file "./reg". Likewise, if "reg" began twice with "reg " and then "tool", the present sink joins the pieces into "reg tool", while the new one fails at the second begin_file with: the sink was given "reg" twice.

I return these breaches as a platform::Status failure instead of raising a gtest failure inside the sink. The interface already provides that channel, and read_package is documented to end the reading with the sink's failure. Since the read error is passed through unchanged so that tests compare its exact text, a breach shows up as a wrong error or as an unexpected refusal. The messages start with "the sink was given", so nobody should mistake them for a refusal by the reader itself. This does rely on read_package honouring its promise about sink failures.

For the duplicates I keep one flag per file instead of testing whether the target string is empty. An empty file is legal as far as the interface says, and it would leave its string empty after a first begin_file, so a repeat would go unnoticed. The flag is set only after the name has been accepted, and m_current changes only once both checks have passed. In file_data, m_current is still null if no file has begun, and the present append would dereference that null pointer. A plain failure there names the broken rule, whereas a crash would take the rest of the test binary down with it.

No expectation in the tests has to change. A reader that keeps to the interface passes only the two bare names, once each, so its results from the sink are the same as before. Archives that hold an extra entry or the program twice should be refused by read_package before begin_file is called with the offending name, because the interface rules such calls out. If that ever stopped being true, the sink's own message would replace the expected one, and an exact comparison of the error would catch it.

@@ -21,13 +21,26 @@
 class CollectingFiles : public PackageFileSink {
 public:
     platform::Status begin_file(std::string_view name) override {
-        // Any name other than package_program_name is collected as the reg tool; this sink tells
-        // no third name apart.
-        m_current = name == package_program_name ? &m_files.program : &m_files.reg_tool;
+        // Holds the reader to the contract of PackageFileSink: only the two bare names, each at
+        // most once. A breach is returned as a failure, which ends the reading.
+        const bool is_program = name == package_program_name;
+        if (!is_program && name != package_reg_tool_name) {
+            return platform::fail("the sink was given an unknown file \"" + std::string(name) + "\"");
+        }
+        // A flag and not the collected bytes, which stay empty for an empty file.
+        bool& begun = is_program ? m_program_begun : m_reg_tool_begun;
+        if (begun) {
+            return platform::fail("the sink was given \"" + std::string(name) + "\" twice");
+        }
+        begun = true;
+        m_current = is_program ? &m_files.program : &m_files.reg_tool;
         return {};
     }
     platform::Status file_data(std::string_view bytes) override {
         // Appends to whichever file began last, so begin_file must have come first.
+        if (m_current == nullptr) {
+            return platform::fail(std::string("the sink was given bytes before any file"));
+        }
         m_current->append(bytes);
         return {};
     }
@@ -36,7 +49,9 @@
 
 private:
     PackageFiles m_files;
-    std::string* m_current = nullptr;
+    std::string* m_current = nullptr;  // the file that began last; null before the first
+    bool m_program_begun = false;
+    bool m_reg_tool_begun = false;
 };
 
 // Passes read_package's error through unchanged, so tests compare its exact text.
